The zoom button test describes its clicks as letters in a string, with the expected zooms in a separate list. Reading a case means decoding the letters, a mistyped letter clicks nothing without any complaint, and nothing ties the two lists' lengths together. Make each case say plainly which button it clicks and what zoom should follow, with the same clicks and expectations as today.

Each case in this test holds a std::string named clicks and a parallel std::vector<float> named zooms. The loop walks the string, and a switch turns each letter into a clickAt call with fixed coordinates. The check then compares minimap->getZoom() with c.zooms[i]. To follow one case, a reader has to go from the letter to the comment in the struct, then to the switch for the point that is really pressed, and then count along the second list to find the expected value.

The encoding also has two weak spots. The switch has no default, so an unknown letter falls through and no click is sent. That matters most in "the other buttons do nothing": if "crs" were mistyped as "cxs", the second step would press nothing, the zoom would still be 1 and the check would pass without having tried that button. The other weak spot is the pair of lists. The loop is bounded by c.clicks.size() alone, so a zooms list that is too short would be read past its end, and surplus values in one that is too long would be ignored. The four present cases do have matching lengths, so this is a trap for the next person who adds a case, not a wrong result today.

I give each button a named tovelPoint and let a case hold a vector of Click, which is a point together with the zoom expected after it. A misspelt button name then fails to compile, and the vector of clicks is the only length left. Adding a default with a failure to the switch would catch bad letters, but it would keep the decoding and the parallel lists. An enum of buttons would still need a switch or a lookup to reach the coordinates, whereas the points can be passed on directly. clickAt keeps its two float arguments, so I pass it the point's x and y.

The behaviour has to stay identical. In "in, then out past the start", "luuu" presses (130, 77) once and then (130, 56) three times, and expects 2, 1, 0.5 and 0.5. The new entries are zoomIn with 2, zoomOut with 1, and zoomOut twice with 0.5f, which press the same points in the same order. "crs" becomes centre, upperIcon and lowerIcon, that is (140, 100), (155, 56) and (155, 77), each still expecting 1. The index stays in the loop because the failure message prints it after "click ".

The repeated last values need to survive: the second 8 and the repeated 0.5 are what pin the limits down, so I keep those clicks as entries of their own. The button corners from the old comment move beside the named points, because they explain why the points lie inside the buttons. With the letter string gone, this file no longer uses std::string itself, so its include of string goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "tests/ui/game/side_column_fixture.h"
@@ -49,17 +48,26 @@
 
 TEST_F(MinimapPanelTest, UpperButtonZoomsOutLowerZoomsInWithinTheLimits)
 {
+    // A point inside each button, from the panel's corner.
+    const tovelPoint zoomOut(130, 56);  // the upper button, at (125, 51)
+    const tovelPoint zoomIn(130, 77);  // the lower button, at (125, 72)
+    const tovelPoint centre(140, 100);  // "Centre"
+    const tovelPoint upperIcon(155, 56);  // the icon buttons, at x 148
+    const tovelPoint lowerIcon(155, 77);
+    struct Click {
+        tovelPoint at;
+        float zoom;  // expected after the click
+    };
     struct Case {
         const char* name;
-        std::string clicks;  // 'u' the upper button at (125, 51), 'l' the lower at (125, 72),
-                             // 'c' "Centre", 'r' and 's' the icon buttons at x 148
-        std::vector<float> zooms;
+        std::vector<Click> clicks;
     };
     const Case cases[] = {
-        {"zoom in up to 8", "llll", {2, 4, 8, 8}},
-        {"zoom out down to 0.5", "uuu", {0.5f, 0.5f, 0.5f}},
-        {"in, then out past the start", "luuu", {2, 1, 0.5f, 0.5f}},
-        {"the other buttons do nothing", "crs", {1, 1, 1}},
+        {"zoom in up to 8", {{zoomIn, 2}, {zoomIn, 4}, {zoomIn, 8}, {zoomIn, 8}}},
+        {"zoom out down to 0.5", {{zoomOut, 0.5f}, {zoomOut, 0.5f}, {zoomOut, 0.5f}}},
+        {"in, then out past the start",
+         {{zoomIn, 2}, {zoomOut, 1}, {zoomOut, 0.5f}, {zoomOut, 0.5f}}},
+        {"the other buttons do nothing", {{centre, 1}, {upperIcon, 1}, {lowerIcon, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +76,9 @@
         while (minimap->getZoom() < 1)
             minimap->zoomIn();
         for (size_t i = 0; i < c.clicks.size(); ++i) {
-            switch (c.clicks[i]) {
-            case 'u': clickAt(130, 56); break;
-            case 'l': clickAt(130, 77); break;
-            case 'c': clickAt(140, 100); break;
-            case 'r': clickAt(155, 56); break;
-            case 's': clickAt(155, 77); break;
-            }
-            EXPECT_EQ(minimap->getZoom(), c.zooms[i]) << "click " << i;
+            const Click& step = c.clicks[i];
+            clickAt(step.at.x, step.at.y);
+            EXPECT_EQ(minimap->getZoom(), step.zoom) << "click " << i;
         }
     }
     EXPECT_EQ(panel->m_centreButton.GetCaption(), "Centre");
